The date-time tests barely exercise time zones and calendars. Calendars are compared only for identity, zone names and offsets are not checked directly, and the zone reported for parsed text goes unverified. A wrong conversion around a summer-time change could therefore slip through. Please extend the tests to cover:

- the zone each parsed text yields
- zone names, and winter and summer offsets
- calendar conversion in both directions, including the start of summer time
- undefined or out-of-range components
- the zone and offset after assigning a time zone

The existing checks should stay, and the library should not change.

The calendar is the part of this API with the least direct coverage. The only direct statement about it is the final check of the equality test, which asks calendarForTimeZone for the universal zone twice and expects the same pointer. That proves sharing, but says nothing about what a calendar does. An implementation that returned a single calendar for every zone would satisfy it as well.

QRNCalendar has two conversions. dateFromComponents turns fields into a moment, and components turns a moment into fields. The rest of the program reaches them through QRNDateTime::calendar(), so a mistake there shows up as a wrong wall time or a wrong moment. I want each conversion called by name, so that a failure points at the calendar and not at parsing or formatting.

The parsing loop has a smaller gap of the same sort. It checks the offset and the universal flag of each text, but not the zone that timeZone() derives from them. The header gives the order: a kept zone first, then the universal zone, then none when the offset is undefined, and finally a fixed zone. The two columns the table already has are enough to compute the expectation, so I prefer that to a further column which would repeat them in every row.

The text "2015-06-30T12:34:56+00:00" shows why this matters. At present the loop sees an offset of 0 and a universal flag of false, and it would not notice if timeZone() returned the universal zone. The new expectation is TimeZone::fixed(0), which differs from TimeZone::universal() because their kinds differ. The same text ending in Z must give the universal zone, and a text without an offset must give no zone.

For calendars I want one helper, expectConversion, that takes a calendar, a moment and the expected fields, and checks both directions. It compares year to second one by one through orUndefined, so a failure names the field that is wrong. I avoid comparing whole DateComponents values with ==, because that type also carries a timeZone member. The header does not promise whether components() fills it in, and a test should not settle that by accident.

The helper works in whole seconds, since DateComponents has no field for milliseconds. Two existing loops can use it once the fraction is taken off the moment. In the loop over dates built from a moment, 12:34:56.789 UTC becomes 12:34:56 before the comparison. In the loop over parsed texts, the value's own milliseconds are subtracted from the expected date in the same way.

A date without a time has to stay out of the calendar check in the second loop. QRNDateTime::date() treats such a value as noon UTC, while a calendar counts an undefined hour as 0 and so names midnight in its own zone. Both behaviours are documented and they disagree on purpose. Guarding with hasTime() keeps the two rules apart, and the existing check of date() still runs for every row.

Midnight deserves its own test with fixed values. For 30 June 2015 with no time fields, a calendar at +05:30 must give 18:30 UTC on 29 June. With only the hour set to 12 it must give 06:30 UTC on 30 June. Nothing in the present checks calls dateFromComponents, so a version that borrowed the noon rule from date() would go unnoticed today.

The same test pins the cases with no result. Clearing the year, the month or the day must each give an empty optional, because no moment can be named without them. A year of INT64_MAX must also give an empty optional, since the header promises that for a component outside the C library's range. I leave values such as 31 June alone, because nothing I know of the API says whether they are rejected or carried into the next month.

The main risk in zone code is summer time, and St John's is a good zone for it because its offsets also contain a half hour. On 8 March 2015 its clocks go from 02:00 to 03:00 at 05:30 UTC. One second earlier, 05:29:59 UTC must show as 01:59:59, and 05:30:00 UTC must show as 03:00:00. A calendar that kept one offset for the whole year would fail one of those two rows. Both wall times occur only once that day, so the reverse conversion is unambiguous. I skip the autumn change, where an hour repeats and the right answer for the reverse direction is not specified.

The remaining calendar rows cover a date that moves. At +05:30, 20:00 UTC on 30 June is 01:30 on 1 July, and at -01:30, 01:00 UTC on 1 March 2016 is 23:30 on 29 February. They check that the offset is applied before the day is worked out, in both directions and across a leap day. I run the local zone and the absent zone through the same two moments, since both stand for the device's zone.

TimeZone itself needs a small table. The names "Universal", "GMT+0530", "GMT-0130" and "Local" come straight from its documented contract. For offsets I use noon UTC on 15 January and on 30 June: local time in St John's must be -12600 seconds in winter and -9000 in summer, while Kolkata stays at 19800. The universal and fixed rows run with TZ set to St John's, so they would also catch a zone that wrongly consults the process setting.

Assigning a zone to an existing value needs two additions. After the fixed zone of -12600 seconds is assigned to a universal value, timeZone() must return that zone, because a kept zone comes before the universal flag. Assigning the device's zone must take the offset from the value's own date, so a January text gets -12600 and a June text gets -9000. An implementation that used today's offset would fail one of them at any time of year.

Finally, the sharing check gains its counterpart: the calendars for 19800 and -5400 seconds must be different objects, and each must report its own zone. Every case that depends on the device's zone sets TZ through ScopedTZ, so the results do not depend on the machine, apart from needing the time zone database that the existing Kolkata and St John's cases rely on too. The opening comment should also mention zones, calendars and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how QRNDateTime turns RFC 3339 text into date components, an offset and a universal flag
- * and formats them back, how zone-less text depends on the process time zone, and how the
- * factories, setters and equality behave. ScopedTZ changes the TZ variable around a case so that
- * local-zone results are fixed. utc builds the expected moments from calendar fields. orUndefined
- * maps absent optional fields onto a sentinel, so one table row can state every field and each is
- * checked with a single EXPECT_EQ.
+ * and formats them back, how zone-less text depends on the process time zone, how zones and their
+ * calendars convert between moments and components, and how the factories, setters and equality
+ * behave. ScopedTZ changes the TZ variable around a case so that local-zone results are fixed. utc
+ * builds the expected moments from calendar fields. orUndefined maps absent optional fields onto a
+ * sentinel, so one table row can state every field and each is checked with a single EXPECT_EQ.
+ * expectConversion checks one calendar in both directions.
  */
 #include "libbackend/base/QRNDateTime.h"
 
@@ -73,6 +74,22 @@
 std::int64_t orUndefined(const std::optional<std::int64_t>& value)
 {
     return value.value_or(UNDEFINED);
+}
+
+// Checks that the calendar shows the moment as these fields and reads the fields back as the
+// moment, which must be a whole second. The timeZone member of the result is not compared.
+void expectConversion(const QRNCalendar& calendar, QRNDate moment, const DateComponents& fields,
+                      const std::string& label)
+{
+    const std::optional<DateComponents> shown = calendar.components(moment);
+    ASSERT_TRUE(shown.has_value()) << label;
+    EXPECT_EQ(orUndefined(shown->year), orUndefined(fields.year)) << label;
+    EXPECT_EQ(orUndefined(shown->month), orUndefined(fields.month)) << label;
+    EXPECT_EQ(orUndefined(shown->day), orUndefined(fields.day)) << label;
+    EXPECT_EQ(orUndefined(shown->hour), orUndefined(fields.hour)) << label;
+    EXPECT_EQ(orUndefined(shown->minute), orUndefined(fields.minute)) << label;
+    EXPECT_EQ(orUndefined(shown->second), orUndefined(fields.second)) << label;
+    EXPECT_EQ(calendar.dateFromComponents(fields), moment) << label;
 }
 } // namespace
 
@@ -134,6 +151,18 @@
         EXPECT_EQ(value->milliseconds(), c.ms) << c.text;
         EXPECT_EQ(orUndefined(value->offsetSeconds()), c.offset) << c.text;
         EXPECT_EQ(value->isUniversalTime(), c.universal) << c.text;
+        // Z gives the universal zone, but +00:00 gives a fixed zone of offset 0. Without an offset
+        // there is no zone.
+        std::optional<TimeZone> expectedZone;
+        if (c.universal)
+        {
+            expectedZone = TimeZone::universal();
+        }
+        else if (c.offset != UNDEFINED)
+        {
+            expectedZone = TimeZone::fixed(c.offset);
+        }
+        EXPECT_EQ(value->timeZone(), expectedZone) << c.text;
         EXPECT_EQ(value->stringValue(), c.formatted) << c.text;
         // A date exists only when year, month and day were all read; "2015-06" has no date.
         EXPECT_EQ(value->date().has_value(), c.day != UNDEFINED) << c.text;
@@ -207,9 +236,102 @@
         // Declared inside the loop, so each case sets its own zone and restores the old one before
         // the next case.
         ScopedTZ zone(c.tz);
-        EXPECT_EQ(QRNDateTime::dateTimeWithRFC3339String(c.text)->date(), c.expected)
-            << c.tz << " " << c.text;
-    }
+        const std::string label = std::string(c.tz) + " " + c.text;
+        auto value = QRNDateTime::dateTimeWithRFC3339String(c.text);
+        EXPECT_EQ(value->date(), c.expected) << label;
+        // A date alone is left out: its date() is noon UTC, but a calendar reads it as midnight.
+        if (value->hasTime())
+        {
+            expectConversion(*value->calendar(), c.expected - milliseconds(value->milliseconds()),
+                             value->dateComponents(), label);
+        }
+    }
+}
+
+TEST(DateTime, TimeZoneNamesAndOffsets)
+{
+    const QRNDate winter = utc(2015, 1, 15, 12, 0, 0);
+    const QRNDate summer = utc(2015, 6, 30, 12, 0, 0);
+    struct Case
+    {
+        const char* tz;
+        TimeZone zone;
+        const char* name;
+        std::int64_t winterOffset, summerOffset;
+    };
+    const Case cases[] = {
+        // The universal zone and fixed zones take nothing from TZ.
+        {"America/St_Johns", TimeZone::universal(), "Universal", 0, 0},
+        {"America/St_Johns", TimeZone::fixed(19800), "GMT+0530", 19800, 19800},
+        {"America/St_Johns", TimeZone::fixed(-5400), "GMT-0130", -5400, -5400},
+        // The local zone follows TZ, including its summer time.
+        {"Asia/Kolkata", TimeZone::local(), "Local", 19800, 19800},
+        {"America/St_Johns", TimeZone::local(), "Local", -12600, -9000},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedTZ zone(c.tz);
+        EXPECT_EQ(c.zone.name(), c.name);
+        EXPECT_EQ(c.zone.secondsFromGMT(winter), c.winterOffset) << c.tz << " " << c.name;
+        EXPECT_EQ(c.zone.secondsFromGMT(summer), c.summerOffset) << c.tz << " " << c.name;
+    }
+}
+
+TEST(DateTime, CalendarsConvertBothWays)
+{
+    // In St John's, summer time starts on 8 March 2015 at 05:30 UTC: 02:00 becomes 03:00.
+    ScopedTZ zone("America/St_Johns");
+    const QRNDate before = utc(2015, 3, 8, 5, 29, 59);
+    const QRNDate after = utc(2015, 3, 8, 5, 30, 0);
+    struct Case
+    {
+        const char* label;
+        std::optional<TimeZone> zone;
+        QRNDate moment;
+        DateComponents fields;
+    };
+    const Case cases[] = {
+        {"universal", TimeZone::universal(), after, {2015, 3, 8, 5, 30, 0, std::nullopt}},
+        {"next day", TimeZone::fixed(19800), utc(2015, 6, 30, 20, 0, 0), {2015, 7, 1, 1, 30, 0, std::nullopt}},
+        {"leap day", TimeZone::fixed(-5400), utc(2016, 3, 1, 1, 0, 0), {2016, 2, 29, 23, 30, 0, std::nullopt}},
+        {"local, before", TimeZone::local(), before, {2015, 3, 8, 1, 59, 59, std::nullopt}},
+        {"local, after", TimeZone::local(), after, {2015, 3, 8, 3, 0, 0, std::nullopt}},
+        // No zone means the device's zone too.
+        {"none, before", std::nullopt, before, {2015, 3, 8, 1, 59, 59, std::nullopt}},
+        {"none, after", std::nullopt, after, {2015, 3, 8, 3, 0, 0, std::nullopt}},
+    };
+    for (const Case& c : cases)
+    {
+        expectConversion(QRNCalendar(c.zone), c.moment, c.fields, c.label);
+    }
+}
+
+TEST(DateTime, CalendarReadsUndefinedComponents)
+{
+    const QRNCalendar calendar(TimeZone::fixed(19800));
+    DateComponents day;
+    day.year = 2015;
+    day.month = 6;
+    day.day = 30;
+    // An undefined hour, minute or second counts 0, so a day alone is midnight in the zone.
+    EXPECT_EQ(calendar.dateFromComponents(day), utc(2015, 6, 29, 18, 30, 0));
+    DateComponents noon = day;
+    noon.hour = 12;
+    EXPECT_EQ(calendar.dateFromComponents(noon), utc(2015, 6, 30, 6, 30, 0));
+
+    // Without a year, month or day, or with a year out of range, there is no moment.
+    DateComponents broken = day;
+    broken.year.reset();
+    EXPECT_FALSE(calendar.dateFromComponents(broken).has_value());
+    broken = day;
+    broken.month.reset();
+    EXPECT_FALSE(calendar.dateFromComponents(broken).has_value());
+    broken = day;
+    broken.day.reset();
+    EXPECT_FALSE(calendar.dateFromComponents(broken).has_value());
+    broken = day;
+    broken.year = INT64_MAX;
+    EXPECT_FALSE(calendar.dateFromComponents(broken).has_value());
 }
 
 TEST(DateTime, FromDateZonesAndFactories)
@@ -238,6 +360,7 @@
         EXPECT_EQ(value->isUniversalTime(), c.universal);
         EXPECT_EQ(value->timeZone(), c.zone);
         EXPECT_EQ(value->date(), moment) << c.text;
+        expectConversion(*value->calendar(), moment - milliseconds(789), value->dateComponents(), c.text);
     }
     EXPECT_EQ(QRNDateTime::dateTimeWithDate(std::nullopt, TimeZone::universal()), nullptr);
 
@@ -287,8 +410,20 @@
     zoned->setTimeZone(TimeZone::fixed(-12600));
     EXPECT_EQ(zoned->offsetSeconds(), -12600);
     EXPECT_EQ(zoned->stringValue(), "2015-06-30T12:34:56Z"); // still universal text: the flag stays
+    EXPECT_EQ(zoned->timeZone(), TimeZone::fixed(-12600)); // the kept zone comes before the flag
     zoned->setTimeZone(std::nullopt);
     EXPECT_FALSE(zoned->offsetSeconds().has_value());
+    {
+        // The local zone gives the offset it has on the value's own date.
+        ScopedTZ zone("America/St_Johns");
+        auto winter = QRNDateTime::dateTimeWithRFC3339String("2015-01-15T12:34:56Z");
+        winter->setTimeZone(TimeZone::local());
+        EXPECT_EQ(winter->offsetSeconds(), -12600);
+        EXPECT_EQ(winter->timeZone(), TimeZone::local());
+        auto summer = QRNDateTime::dateTimeWithRFC3339String("2015-06-30T12:34:56Z");
+        summer->setTimeZone(TimeZone::local());
+        EXPECT_EQ(summer->offsetSeconds(), -9000);
+    }
 
     auto a = QRNDateTime::dateTimeWithRFC3339String("2015-06-30T12:34:56.789Z");
     auto b = QRNDateTime::dateTimeWithRFC3339String("2015-06-30t12:34:56.789z");
@@ -308,4 +443,10 @@
     EXPECT_EQ(a->description().rfind("QRNDateTime 0x", 0), 0u);
     EXPECT_EQ(QRNDateTime::calendarForTimeZone(TimeZone::universal()),
               QRNDateTime::calendarForTimeZone(TimeZone::universal()));
-}
+    // Different zones get different calendars, and each reports its own zone.
+    auto east = QRNDateTime::calendarForTimeZone(TimeZone::fixed(19800));
+    auto west = QRNDateTime::calendarForTimeZone(TimeZone::fixed(-5400));
+    EXPECT_NE(east, west);
+    EXPECT_EQ(east->timeZone(), TimeZone::fixed(19800));
+    EXPECT_EQ(west->timeZone(), TimeZone::fixed(-5400));
+}
